The opening book tests judge the lookup and the choice of a move mainly on a few hand-laid tables. The random loader test asks for a weight and throws the answer away, so a wrong weight from a table of arbitrary contents passes unnoticed. Castling, en passant, promotion, and a move that would leave the king in check are not covered as book moves in these tests either. We want weights from random tables and moves from random books checked against independently worked-out answers, and those kinds of move covered, without loosening the existing checks.

The weakest spot is the random loader test. When a random image loads, it calls weightOf with a random 64-bit key and ignores the return value, and the comment says outright that the result does not matter. That only shows that the walk ends. A lookup that returned the weight of a neighbouring slot, or that stopped one slot early, would pass all 2000 rounds.

The hand-laid walk test is much sharper, but it asks for one key, wanted, in each of its tables and compares the weight with c.expected. Those rows are well chosen, yet each one is a situation somebody thought of. Tables with stale keys in empty slots, the same key stored twice, or several interleaved chains are probably where a later rewrite of the walk would go wrong, and nobody wants to write out hundreds of such rows by hand.

So I want a second implementation of the rule, small enough to check by eye, that works on the test's own vector of slots. The rule is documented with the book: start at the key modulo the slot count, go up with wrap-round, stop at a match or at a slot of weight 0, and give up after slotCount - 1 slots. modelWeight does this in one loop whose condition is step + 1 < table.size(), so a table of one slot examines nothing and gives 0.

A model can be wrong in the same way as the code it judges, so it has to earn its place first. The hand-laid walk rows now compare modelWeight with c.expected too, and the one-slot test does the same with its single entry. If the model and the engine later disagree on a random table, those fixed answers help to tell which of the two moved.

One example shows the difference. Take three slots where slot 1 holds key 4 with weight 2 and slot 2 holds key 7 with weight 3. Key 7 starts at 7 % 3 = 1, does not match there, and matches in slot 2, so the answer is 3. Today the random loader test would discard that 3, or a wrong 2, alike. With the model beside it, a 2 fails and the message shows the key and the table size.

For the random loader test I also need the table as the bytes describe it, without asking the engine. slotsOf reads the count at offset 4 and then the three words of each slot, using littleEndian32At. It reads through at, so an image that is accepted although it is too short ends in an exception and not in a read past the vector. The header test now runs an image through slotsOf as well and expects 0x0A0B0C0D for its key, which pins this reader.

A random 64-bit key almost never sits in a table of at most four slots, so on its own it would nearly always exercise the answer 0. I therefore ask for each stored key as well. Some of these still give 0, because their slot has weight 0 or lies beyond the walk, and the model knows which ones.

Arbitrary bytes rarely collide, so I add a test with a narrow key range: three high halves and 24 low halves, in tables of one to nine slots. Many keys then share start slots and low halves, and a quarter of the slots are empty on average while still carrying a key. All 72 keys are asked for in each table.

There is also a guarantee worth stating by itself. If one slot stays free, a key placed by linear probing lies at most slotCount - 2 steps from its start, so the walk must reach it. I fill tables of up to 1000 slots down to the last free one, and expect each key to give its own weight and a key with a different high half to give 0. This does not need the model, so it backs the model up from another side.

For the choice of the move, the existing test compares the coordinate text for a handful of weight combinations. I keep that and add a general check after it: the chosen move, once played, must lead to a position whose model weight is the greatest among the legal moves, and there must be no move exactly when that greatest weight is 0. Playing the move also lets me check bookWeight on a loaded book.

I could let the model predict the exact move by taking the first maximum from generateLegal. I decide against that, because it would tie the tests to two generators listing moves in the same order, which I would still have to check. Comparing weights is enough for random books with many ties, while the existing rows keep pinning e2e4 over d2d4 when both have weight 5.

Special moves get their own rows. Each row has a position and two moves, and the weights 9 and 5 are given both ways round, so each of the two moves has to win once. That covers both castlings for both colours, en passant against a plain push, a capture, a double step by Black, and a queen against a knight promotion. I leave out rook and bishop promotions, because I am not sure that the generators produce them.

The illegal move needs a key that makeMove cannot give me, since it takes such a move back at once. Position::keyAfterGuess is documented as exact for plain moves, so I use it for a pinned bishop going from e2 to d3, and first check it against the real key of the legal king move e1d1. With the bishop's move at weight 9 and e1d1 at weight 5, the book has to answer e1d1; with the bishop's move alone it has to answer nothing.

The random books place the position's own key with weight 9, above the 1 to 5 given to the reachable positions, so a lookup made before the move is played would show up. The table always has at least two more slots than there are legal moves, which leaves one free after that extra entry. All the generators have fixed seeds, so a failure can be repeated with the same standard library and compiler.

@@ -1,4 +1,5 @@
-// Loading book files, the open-addressing walk and the choice of the book move.
+// Loading book files, the open-addressing walk and the choice of the book move. The walk and the
+// choice are checked on hand-laid tables and, over random ones, against a model written here.
 #include "board/position.h"
 #include "engine/engine.h"
 #include "notation/move_text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,38 @@
     table[index] = slotFor(key, weight);
 }
 
+// The four bytes from offset on as a number, lowest byte first. at() turns a read past the end
+// into a failed test.
+std::uint32_t littleEndian32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The slots a book image announces, read back without the engine's loader.
+std::vector<BookSlot> slotsOf(const Bytes& bytes) {
+    std::vector<BookSlot> table(littleEndian32At(bytes, 4));
+    std::size_t offset = BOOK_HEADER_BYTES;
+    for (BookSlot& slot : table) {
+        slot = {littleEndian32At(bytes, offset), littleEndian32At(bytes, offset + 4),
+                littleEndian32At(bytes, offset + 8)};
+        offset += BOOK_SLOT_BYTES;
+    }
+    return table;
+}
+
+// What weightOf must answer for a table, worked out on the test's own copy: at most one slot fewer
+// than the table has, ending at the first empty slot or the first match.
+std::uint32_t modelWeight(const std::vector<BookSlot>& table, HashKey key) {
+    for (std::size_t step = 0; step + 1 < table.size(); ++step) {
+        const BookSlot& slot = table[(key % table.size() + step) % table.size()];
+        if (slot.weight == 0) return 0;
+        if (slot.keyLow == keyLow(key) && slot.keyHigh == keyHigh(key)) return slot.weight;
+    }
+    return 0;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     // Opening the stream this way replaces an earlier file of that name, which lets a loop write
     // one book after another.
@@ -100,6 +134,38 @@
     const HashKey key = position.hashKey;
     position.unmakeMove(move, undo);
     return key;
+}
+
+// The key a plain move would lead to if it were legal. makeMove takes an illegal move back at
+// once, so the key has to come from keyAfterGuess, which is exact for plain moves.
+HashKey keyAfterIllegal(const char* fen, const char* text) {
+    Position& position = testEngine().position;
+    test::loadFen(fen);
+    Move move{};
+    EXPECT_TRUE(parseCoordinateMove(position, text, move)) << text;
+    const HashKey key = position.keyAfterGuess(move);
+    UndoRecord undo;
+    EXPECT_FALSE(position.makeMove(move, undo)) << text;
+    return key;
+}
+
+// The keys of all positions one legal move away from the one on the shared board.
+std::vector<HashKey> keysAfterLegalMoves() {
+    Position& position = testEngine().position;
+    MoveList list;
+    list.generateLegal(position);
+    std::vector<HashKey> keys;
+    for (int i = 0; i < list.count; ++i) {
+        Move move = list.entries[i].move;
+        UndoRecord undo;
+        if (!position.makeMove(move, undo)) {
+            ADD_FAILURE() << coordinateText(move) << " is not legal";
+            continue;
+        }
+        keys.push_back(position.hashKey);
+        position.unmakeMove(move, undo);
+    }
+    return keys;
 }
 
 // Each test runs in a fresh empty directory, since the engine reads
@@ -129,6 +195,38 @@
         // current directory that no longer exists.
         fs::current_path(previous_);
         fs::remove_all(directory_);
+    }
+
+    // Loads the table into the engine's book by way of its file image.
+    static bool loadTable(const std::vector<BookSlot>& table) {
+        const Bytes bytes = bookImage(table);
+        return testEngine().openingBook.loadBookBytes(bytes.data(), bytes.size());
+    }
+    // The loaded book, made from this table, must give each key the model's weight.
+    static void expectWeightsLikeModel(const std::vector<BookSlot>& table,
+                                       const std::vector<HashKey>& keys) {
+        for (const HashKey key : keys)
+            ASSERT_EQ(testEngine().openingBook.weightOf(key), modelWeight(table, key))
+                << "key " << key << " in " << table.size() << " slots";
+    }
+    // The move chosen for the position on the board must lead to the greatest model weight any
+    // legal move leads to, and there must be none when that weight is 0. Which of several equal
+    // moves is taken is not looked at here.
+    static void expectChoiceLikeModel(const std::vector<BookSlot>& table) {
+        std::uint32_t best = 0;
+        for (const HashKey key : keysAfterLegalMoves())
+            best = std::max(best, modelWeight(table, key));
+        Position& position = testEngine().position;
+        const HashKey keyBefore = position.hashKey;
+        Move chosen = testEngine().openingBook.chooseBookMove(position);
+        EXPECT_EQ(position.hashKey, keyBefore);
+        ASSERT_EQ(chosen.isNone(), best == 0);
+        if (chosen.isNone()) return;
+        UndoRecord undo;
+        ASSERT_TRUE(position.makeMove(chosen, undo)) << coordinateText(chosen);
+        EXPECT_EQ(modelWeight(table, position.hashKey), best) << coordinateText(chosen);
+        EXPECT_EQ(testEngine().openingBook.bookWeight(position), best);
+        position.unmakeMove(chosen, undo);
     }
 
     fs::path previous_;
@@ -167,6 +265,8 @@
     EXPECT_EQ(testEngine().openingBook.slots[key % 3].keyLow, 0x05060708u);
     EXPECT_EQ(testEngine().openingBook.slots[key % 3].keyHigh, 0x01020304u);
     EXPECT_EQ(testEngine().openingBook.weightOf(key), 0x0A0B0C0Du);
+    // The test's own reader and model have to find the same entry in the image.
+    EXPECT_EQ(modelWeight(slotsOf(bookImage(table)), key), 0x0A0B0C0Du);
 }
 
 TEST_F(OpeningBookTest, ChoosesTheGreatestWeightFirstGeneratedOnTies) {
@@ -214,6 +314,89 @@
             EXPECT_EQ(coordinateText(chosen), c.expected);
         } else {
             EXPECT_TRUE(chosen.isNone()) << coordinateText(chosen);
+        }
+        expectChoiceLikeModel(table);
+    }
+}
+
+// Each row names two legal moves of a position. Each of them gets the greater weight once, so both
+// have to be found through the key they lead to.
+TEST_F(OpeningBookTest, ChoosesCastlingEnPassantAndPromotions) {
+    const struct {
+        const char* fen;
+        const char* moves[2];
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {"c7c5", "g8f6"}},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {"e4d5", "e4e5"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6", "e5e6"}}, // en passant
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", {"e7e8q", "e7e8n"}},
+    };
+    for (const auto& c : cases) {
+        const HashKey first = keyAfter(c.fen, c.moves[0]);
+        const HashKey second = keyAfter(c.fen, c.moves[1]);
+        for (const int winner : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.fen << " " << c.moves[winner]);
+            std::vector<BookSlot> table(11, BookSlot{0, 0, 0});
+            place(table, first, winner == 0 ? 9u : 5u);
+            place(table, second, winner == 1 ? 9u : 5u);
+            ASSERT_TRUE(loadTable(table));
+            test::loadFen(c.fen);
+            const Move chosen = testEngine().openingBook.chooseBookMove(testEngine().position);
+            EXPECT_EQ(coordinateText(chosen), c.moves[winner]);
+            expectChoiceLikeModel(table);
+        }
+    }
+}
+
+// The bishop on e2 is pinned by the rook on e7, so its move to d3 is no book move, whatever weight
+// the position behind it has.
+TEST_F(OpeningBookTest, AnIllegalMoveIsNotChosen) {
+    const char* fen = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+    const HashKey legal = keyAfter(fen, "e1d1");
+    // keyAfterGuess has to be right for a legal plain move before it is trusted with the illegal
+    // one.
+    Move kingMove{};
+    ASSERT_TRUE(parseCoordinateMove(testEngine().position, "e1d1", kingMove));
+    ASSERT_EQ(testEngine().position.keyAfterGuess(kingMove), legal);
+    const HashKey illegal = keyAfterIllegal(fen, "e2d3");
+    for (const bool withLegal : {false, true}) {
+        SCOPED_TRACE(withLegal);
+        std::vector<BookSlot> table(11, BookSlot{0, 0, 0});
+        place(table, illegal, 9);
+        if (withLegal) place(table, legal, 5);
+        ASSERT_TRUE(loadTable(table));
+        ASSERT_EQ(testEngine().openingBook.weightOf(illegal), 9u);
+        test::loadFen(fen);
+        const Move chosen = testEngine().openingBook.chooseBookMove(testEngine().position);
+        ASSERT_EQ(chosen.isNone(), !withLegal);
+        if (withLegal) EXPECT_EQ(coordinateText(chosen), "e1d1");
+    }
+}
+
+TEST_F(OpeningBookTest, RandomBooksGiveAMoveOfTheGreatestWeight) {
+    std::mt19937 random(80);
+    const char* fens[] = {
+        START_FEN,
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+        "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        test::loadFen(fen);
+        const std::vector<HashKey> reached = keysAfterLegalMoves();
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << fen << " round " << round);
+            // Room for every reached position and the one on the board, and one slot more.
+            std::vector<BookSlot> table(reached.size() + 2 + random() % 8, BookSlot{0, 0, 0});
+            // The position before the move has the greatest weight of all, which must not count.
+            place(table, testEngine().position.hashKey, 9);
+            // Five weights for about a third of the moves make ties common.
+            for (const HashKey key : reached)
+                if (random() % 3 == 0)
+                    place(table, key, static_cast<std::uint32_t>(1 + random() % 5));
+            ASSERT_TRUE(loadTable(table));
+            expectChoiceLikeModel(table);
         }
     }
 }
@@ -263,6 +446,57 @@
         const Bytes bytes = bookImage(table);
         ASSERT_TRUE(testEngine().openingBook.loadBookBytes(bytes.data(), bytes.size()));
         EXPECT_EQ(testEngine().openingBook.weightOf(wanted), c.expected);
+        // The model has to give the answers worked out by hand before it may judge random tables.
+        EXPECT_EQ(modelWeight(table, wanted), c.expected);
+    }
+}
+
+// Keys from a narrow range share start slots and low halves, so the walks run into each other. An
+// empty slot may still carry a key, and a key may be stored twice; the first one met counts.
+TEST_F(OpeningBookTest, RandomTablesAnswerLikeTheModel) {
+    std::mt19937 random(78);
+    std::vector<HashKey> keys;
+    for (HashKey high = 0; high < 3; ++high)
+        for (HashKey low = 0; low < 24; ++low)
+            keys.push_back((high << 32) | low);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<BookSlot> table(1 + random() % 9);
+        for (BookSlot& slot : table) {
+            const HashKey key = keys[random() % keys.size()];
+            slot = slotFor(key, static_cast<std::uint32_t>(random() % 4)); // 0 is empty
+        }
+        ASSERT_TRUE(loadTable(table));
+        expectWeightsLikeModel(table, keys);
+    }
+}
+
+// With one slot left free, linear probing puts no key further than slotCount - 2 steps from its
+// start slot, which the walk still reaches.
+TEST_F(OpeningBookTest, EveryPlacedKeyIsFoundWhileOneSlotIsFree) {
+    std::mt19937 random(79);
+    for (const unsigned size : {2u, 3u, 8u, 101u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::set<HashKey> placed;
+        while (placed.size() + 1 < size)
+            placed.insert(random() | static_cast<HashKey>(random()) << 32);
+        std::vector<BookSlot> table(size, BookSlot{0, 0, 0});
+        std::uint32_t weight = 0;
+        for (const HashKey key : placed) {
+            ++weight;
+            place(table, key, weight);
+        }
+        ASSERT_TRUE(loadTable(table));
+        weight = 0;
+        for (const HashKey key : placed) {
+            ++weight;
+            EXPECT_EQ(testEngine().openingBook.weightOf(key), weight);
+            // The same low half with another high half is not in the book.
+            const HashKey sameLow = key ^ 0x0000000100000000ull;
+            if (placed.count(sameLow) == 0) {
+                EXPECT_EQ(testEngine().openingBook.weightOf(sameLow), 0u);
+            }
+        }
     }
 }
 
@@ -274,6 +508,7 @@
     testEngine().openingBook.loadBook();
     ASSERT_EQ(testEngine().openingBook.slotCount, 1u);
     EXPECT_EQ(testEngine().openingBook.weightOf(afterE4), 0u);
+    EXPECT_EQ(modelWeight({slotFor(afterE4, 5)}, afterE4), 0u);
     test::loadFen(START_FEN);
     EXPECT_TRUE(testEngine().openingBook.chooseBookMove(testEngine().position).isNone());
 }
@@ -372,9 +607,16 @@
         if (testEngine().openingBook.loadBookBytes(bytes.data(), bytes.size())) {
             EXPECT_LE(BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * testEngine().openingBook.slotCount,
                       bytes.size());
-            // Two 32-bit random numbers make one 64-bit key. The result does not matter; the walk
-            // just has to end within a table of random contents.
-            testEngine().openingBook.weightOf(random() | static_cast<HashKey>(random()) << 32);
+            const std::vector<BookSlot> table = slotsOf(bytes);
+            ASSERT_EQ(testEngine().openingBook.slotCount, table.size());
+            // Two 32-bit random numbers make one 64-bit key, which is hardly ever in the table, so
+            // each stored key is asked for as well. Not all of those are found: their slot may be
+            // empty or out of the walk's reach, and the model says which.
+            std::vector<HashKey> keys;
+            keys.push_back(random() | static_cast<HashKey>(random()) << 32);
+            for (const BookSlot& slot : table)
+                keys.push_back(slot.keyLow | static_cast<HashKey>(slot.keyHigh) << 32);
+            expectWeightsLikeModel(table, keys);
         } else {
             EXPECT_EQ(testEngine().openingBook.slotCount, 0u);
         }
